The autosave reader promises that a file is read whole when it is opened and that its stored files then stay in memory, but no test here reads a stored file after the autosave has changed on disk. A reader that went back to the disk for each read could pass. Please cover an opened autosave that is rewritten, damaged or deleted before its files are read, opening the same path again after such a change, and closing an autosave whose file is gone. Recovery has to give back what the user opened, even if the folder changes meanwhile.

The header states the contract plainly: an autosave is read whole when it is opened, its stored files stay in memory as Base64 text, and each one is decoded when the page asks for it. It also says that a failed open leaves the autosave opened before as it was. The second promise has a test, but that test checks it while the opened file still lies intact on disk. The first promise has no test of its own.

The gap shows in the last check on failed opens. It reads `Refs/Ä.png` through the path opened first and expects `AB`. By then several other files have failed to open, yet nothing has touched `Film-01.bak` itself. A reader that remembered only the path and parsed the file again on every call would also answer `AB`. The check proves that the slot was not replaced, but it says nothing about where the bytes come from.

This matters for recovery because the autosave folder is probably not still while the page restores a project. A later autosave may take over a name, and an old one may be cleaned away. If reads depended on the disk, a recovery could mix files from two states or stop halfway. The property deserves a test that names it.

The most direct way is to change the file between the open and the read. I write an autosave that holds `Pages/a.png` with the Base64 text `QUJD`, open it, and read `ABC`. Then I write the same name again with `QUI=` under the same relative path. The expected answer is still `ABC`, whereas a reader that went back to the disk would give `AB`. Because the two answers differ, the check tells the two designs apart. Deleting the file afterwards removes the last source other than memory, and the answer must again be `ABC`.

I considered looking into the reader's `open` slot and comparing its map directly. The struct is public, so this would compile, but it would tie the tests to how the text is stored instead of to what the page receives. Going through `read_text` keeps each expectation a single string comparison, as the fixture intends, and it also covers the decoding step.

The opposite direction needs its own case. A test that only demanded old bytes would also pass if opening the same path a second time did nothing. So I open a file that holds `Pages/a.png`, rewrite it to hold `Pages/b.png`, and first check that `pages/b.png` is answered with `error: not in the auto save: pages/b.png`. After the second open, `rel_paths` must contain just `Pages/b.png`, reading it must give `AB`, and `pages/a.png` must be the one that is missing. Using two different paths shows that the old entries are replaced and not merged with the new ones.

Failed opens of the same path are the subtle edge. Existing failures use other names, so an implementation that dropped its slot whenever the requested path equalled the opened one would slip through. I cover two forms of this. In the deletion case, opening the missing path must report `Read failed: ` followed by the system's message for a missing file, and `ABC` must still be readable. In the failed-open test, I overwrite `Film-01.bak` with the first 100 bytes of `kFile`, expect the open to fail with the damaged-file lead-in, and read `AB` once more. Both follow from the header's sentence on failures.

Closing is the counterpart to keeping things in memory. At present the test closes twice in a row and checks only after the second call, so it does not show that one close is enough. I check right after the first close, then open the file again, delete it from the disk and read `AB` from memory. One more close follows, then the existing second close and its final check. With the file gone, the last error shows that the memory was given up, while the `AB` just before it shows that there was something to give up.

These cases need small autosaves whose single entry varies. Writing the JSON out each time would bury the two values that matter, so a fixture helper that takes the relative path and the Base64 text is worthwhile. It leaves out `projectFile`, which is optional in the record that an open returns. The existing `make` already overwrites a file of the same name, so rewriting needs no second helper. Deleting uses `std::filesystem::remove`, whose result I assert so that a wrong path cannot make a case pass vacuously.

The comment at the top of the file speaks only of case and path rules, so it has to mention reading from memory as well. No program code has to change, because the tests pin behaviour that the header already promises. The steps run one after another, without threads or waiting, so the outcome does not depend on timing.

@@ -1,7 +1,9 @@
-// Opening an autosave for recovery and reading its files: the case and path rules.
+// Opening an autosave for recovery and reading its files: the case and path rules, and that
+// reads answer from memory, whatever becomes of the file on disk.
 
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
   std::string make(const std::string& name, std::string_view text) {
     write_file(saves / name, text);
     return (saves / name).string();
+  }
+  // The text of an autosave that holds one file: `rel` with the Base64 text `base64`.
+  static std::string one_file(std::string_view rel, std::string_view base64) {
+    return R"({"kind":"k","files":[{"relPath":")" + std::string(rel) + R"(","base64":")" +
+           std::string(base64) + R"("}],"manifest":"m"})";
   }
   // Turns a read into its text or "error: " plus the message, so each expectation is one string
   // comparison.
@@ -74,6 +81,40 @@
   EXPECT_EQ(read_text(path, "refs/nopad.png"), "error: Failed to decode refs/nopad.png: Invalid padding");
 }
 
+TEST_F(AutosaveReaderTest, ReadsAnswerWhatTheFileHeldWhenItWasOpened) {
+  const std::string path = make("Film-05.bak", one_file("Pages/a.png", "QUJD"));
+  ASSERT_TRUE(autosave_open(reader, path).ok());
+  EXPECT_EQ(read_text(path, "pages/a.png"), "ABC");
+
+  // Rewritten under the same name: the new bytes would decode to "AB".
+  make("Film-05.bak", one_file("Pages/a.png", "QUI="));
+  EXPECT_EQ(read_text(path, "pages/a.png"), "ABC");
+
+  // Gone from the disk: memory is the only place left to read from.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(read_text(path, "pages/a.png"), "ABC");
+
+  // Opening the missing file again fails and keeps what was read before.
+  EXPECT_EQ(autosave_open(reader, path).error(),
+            "Read failed: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_EQ(read_text(path, "pages/a.png"), "ABC");
+}
+
+TEST_F(AutosaveReaderTest, OpeningTheSamePathAgainTakesWhatTheFileHoldsNow) {
+  const std::string path = make("Film-06.bak", one_file("Pages/a.png", "QUJD"));
+  ASSERT_TRUE(autosave_open(reader, path).ok());
+  make("Film-06.bak", one_file("Pages/b.png", "QUI="));
+  // The new entry is unknown until the file is opened again.
+  EXPECT_EQ(read_text(path, "pages/b.png"), "error: not in the auto save: pages/b.png");
+
+  const auto again = autosave_open(reader, path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().rel_paths, (std::vector<std::string>{"Pages/b.png"}));
+  // The old entries are replaced, not merged with the new ones.
+  EXPECT_EQ(read_text(path, "pages/b.png"), "AB");
+  EXPECT_EQ(read_text(path, "pages/a.png"), "error: not in the auto save: pages/a.png");
+}
+
 TEST_F(AutosaveReaderTest, OnlyBakFilesOpenAndFailuresKeepTheOpenedOne) {
   const std::string path = make("Film-01.bak", kFile);
   ASSERT_TRUE(autosave_open(reader, path).ok());
@@ -95,6 +136,14 @@
                                                 "byte-order mark is not allowed at line 1 column 1");
 
   // None of the failed opens above replaced the file opened first.
+  EXPECT_EQ(read_text(path, "Refs/Ä.png"), "AB");
+
+  // Nor does a failed open of that same path, once its file is damaged on disk.
+  make("Film-01.bak", kFile.substr(0, 100));
+  const auto reopened = autosave_open(reader, path);
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.error().rfind("Cannot read the auto save file (it may be damaged): ", 0), 0u)
+      << reopened.error();
   EXPECT_EQ(read_text(path, "Refs/Ä.png"), "AB");
 }
 
@@ -157,6 +206,12 @@
   EXPECT_EQ(read_text(first, "Refs/Ä.png"), "error: not in the auto save: Refs/Ä.png");
   ASSERT_TRUE(autosave_open(reader, first).ok());
   autosave_close(reader);
+  EXPECT_EQ(read_text(first, "Refs/Ä.png"), "error: not in the auto save: Refs/Ä.png");
+  // A closed file opens again, and close forgets it just the same once it is gone from the disk.
+  ASSERT_TRUE(autosave_open(reader, first).ok());
+  ASSERT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(read_text(first, "Refs/Ä.png"), "AB");
+  autosave_close(reader);
   // A second close in a row is harmless.
   autosave_close(reader);
   EXPECT_EQ(read_text(first, "Refs/Ä.png"), "error: not in the auto save: Refs/Ä.png");
